The embedding cache tests try just one damaged vector length and never record a use of a vector that pruning has already dropped. Cover stored vectors that are empty, slightly short or too long, and such a late use, so that unusable vectors are not handed back and valid rows beside a late use are still kept.

The damage check overwrites the stored vector with x'0000803f', which is four bytes, and expects `kept` to be false for key 1. Five dimensions take 20 bytes, so this covers only a value that is far too short. A length check written as "at least 20 bytes" would pass it and still hand back a vector with too many values. `KeptVectors` promises an empty result wherever the stored data does not hold `scope.Dims` dimensions, so the other wrong lengths deserve the same check.

I keep the four-byte value and run the same expectation over three more: x'', zeroblob(19) and zeroblob(24). They stand for no data at all, one byte missing from the last float, and one float too many. With 24 bytes, a lenient reader would return six floats and `kept` would be true, which the present check cannot notice and the new one reports. I leave out 21 bytes on purpose: five whole floats and a stray byte could be argued to hold five dimensions, and the declared contract does not settle that. Each update overwrites the previous value, so one ledger serves all four, and `SCOPED_TRACE` with the SQL text tells which length failed.

The other gap is at the end of the pruning test, where key 3 has just been dropped. A `KeptVector` with an empty `Vector` only moves the last use of a kept row forward, so for key 3 there is now nothing to move. This can probably happen in practice when one run records a use while another prunes. Because `PutVectors` writes its rows in one transaction, treating the missing row as an error would also lose every valid row in the same call.

I therefore put the late use of key 3 first and a real vector for key 6 after it, in one call. The call has to succeed, key 3 has to stay without a vector, and key 6 has to be kept. On its own, the key 3 expectation is weak, since `kept` cannot tell an absent row from one with an empty vector. The successful call and the key 6 expectation carry most of the weight. Raw SQL could count rows instead, but that would tie the test to more of the table than it needs.

@@ -120,9 +120,16 @@
   }
 
   // A damaged row is no vector: sent, it would be refused or, worse, stored.
-  exec(tmp.path() / "ledger.db", "UPDATE embed_cache SET vector = x'0000803f'");
-  // The update leaves four bytes, a single float, where five dimensions take 20.
-  EXPECT_FALSE(kept(*l, 1));
+  // Five dimensions take 20 bytes; the updates leave none, a single float, one byte too few and one
+  // float too many.
+  for (const char* sql : {"UPDATE embed_cache SET vector = x''",
+                          "UPDATE embed_cache SET vector = x'0000803f'",
+                          "UPDATE embed_cache SET vector = zeroblob(19)",
+                          "UPDATE embed_cache SET vector = zeroblob(24)"}) {
+    SCOPED_TRACE(sql);
+    exec(tmp.path() / "ledger.db", sql);
+    EXPECT_FALSE(kept(*l, 1));
+  }
 }
 
 TEST(EmbedCacheLedgerTest, PruningDropsTheUnusedAndThenTheLeastRecentlyUsed) {
@@ -158,6 +165,16 @@
   // others were used within the last two hours.
   for (std::uint8_t k : {1, 4, 5}) EXPECT_TRUE(kept(*l, k)) << int(k);
   EXPECT_FALSE(kept(*l, 3));
+
+  // A use recorded after its vector was dropped brings no vector back, and does not stop the other
+  // row of the same call from being written.
+  const KeptVector late[] = {
+      {.Scope = kScope, .Text = key(3), .Used = t},
+      {.Scope = kScope, .Text = key(6), .Vector = v, .Used = t},
+  };
+  ASSERT_TRUE(l->PutVectors(bg(), late));
+  EXPECT_FALSE(kept(*l, 3));
+  EXPECT_TRUE(kept(*l, 6));
 }
 
 TEST(EmbedCacheLedgerTest, ALedgerFromBeforeTheCacheKeepsVectorsToo) {
